Only one count in these tests is ever made negative and checked for its exact error: the number of lights in a terrain sector. The counts inside the lights, and the counts in convex volumes and mesh physics shapes, have no such check, so a decoder could blame the wrong position unnoticed.

Please check the exact "bad array count" text and file position for a negative byte count in a light, for the face, face vertex and quad counts of a convex volume, and for the four shape counts and convex vertex counts of KMeshProps. A failure should show which count was damaged.

SectorLightsThatLie already has the check I want to spread. It serialises a sector with a light count of -5 and compares the whole error text, including the position. That position is kTerrainVolumeBase plus 1 + 16 + 25 + 1, so the message has to read "bad array count -5 at 0x302b". This covers the count of the list of lights, but each light also has a count for its own bytes, and no negative value is written there.

The convex volume and KMeshProps tests near the places I am changing check the exact end-of-data text for a span cut at a face and the shape summary of an empty record. Neither of those writes a negative count. If one of these decoders reported a buffer offset, or the position before the count, those checks would still pass. The message is what someone uses to find the bad byte in a package, so its position deserves an exact comparison at the nested counts too.

The writers do not make this easy. write_convex_volume accepts ListKnobs for the face list only, and write_kmesh_props accepts none, so a false count cannot be requested for quads, shapes or vertices. Adding knobs would mean changing the shared writer header for the sake of these cases. Instead I can serialise a valid record and overwrite one count byte in a copy of the buffer. The sector test shows that -5 takes one byte, because its expected position is one past the count. All the counts I replace are small enough to take one byte too, so nothing after them moves.

The danger in overwriting bytes is a wrong offset. Damaging a float by mistake would produce a confusing failure, or a successful decode reported as "ok". So expect_negative_count_fails also takes the count that should be stored at the offset. It first asserts that the offset lies inside the buffer, then that the byte there equals the compact encoding of that count. If the layout and the test disagree, the failure says that there is no such count at that offset. If the error text is wrong, the failure names the offset that was damaged. Passing the buffer by value keeps the caller's bytes valid for the next case.

For the sector I can reuse the buffer that claims three lights and holds two, since both damaged lights are reached before the missing third one. The first light starts at offset 43 and its index takes one byte, so its byte count is at offset 44. Today that byte always holds 2 in this test. With -5 in its place, the expected text is "bad array count -5 at 0x302d", which cannot be confused with the 0x302b of the outer list.

For the convex volume, the recorded starts supply the offsets. The face count is the byte before the first face, and each vertex count follows the 16 bytes of its plane. The sample's second face has no vertices, so the quad count comes directly after that face's vertex count. I damage the vertex counts of both faces, because the second one also proves that a stored zero is handled like any other count.

For KMeshProps, an empty record has 36 bytes of floats, then the four shape counts at offsets 36 to 39. A -5 at offset 36 must give position 0x3025. A second record with two convexes covers the nested count: the first convex starts at offset 40 and its matrix takes 64 bytes, so its vertex count is at offset 104 and the error must name 0x3069. The second convex has no vertices, so its count is the last byte, and the reported position is the end of the buffer.

I expect these cases to pass as the program stands, because the decoders probably all take their counts through Reader::read_array_count, which the sector check already exercises. I leave out oversized positive counts. How the reader judges a count plausible is its own rule, and an extra face would be decoded out of the quad bytes that follow, so the resulting error would depend on the sample data and say little about the count.

@@ -41,6 +41,19 @@
   Matrix16 m;
   for (float& v : m) v = from++;
   return m;
+}
+
+// Writes -5 over the one-byte count `stored` at offset `at`. -5 also takes one byte, so nothing
+// after it moves, and the error must name the position just past the count.
+template <class Decode>
+void expect_negative_count_fails(ByteVec bytes, std::size_t at, std::int32_t stored, Decode decode) {
+  ASSERT_LT(at, bytes.size());
+  ASSERT_EQ(ByteVec{bytes[at]}, testing::compact_bytes(stored)) << "no such count at offset " << at;
+  bytes[at] = testing::compact_bytes(-5).front();
+  Reader reader(bytes, kTerrainVolumeBase);
+  EXPECT_EQ(error_text(decode(reader)),
+            fmt::format("bad array count -5 at {:#x}", kTerrainVolumeBase + at + 1))
+      << "count at offset " << at;
 }
 
 TEST(Terrain, InfoRoundTrip) {
@@ -119,6 +132,9 @@
   // just past it, offset 43.
   EXPECT_EQ(error_text(decode_terrain_sector(neg)),
             fmt::format("bad array count -5 at {:#x}", kTerrainVolumeBase + 1 + 16 + 25 + 1));
+  // Each light also counts its own bytes, just after its one-byte index.
+  expect_negative_count_fails(w.data(), starts[0] + 1, 2, decode_terrain_sector);
+  expect_negative_count_fails(w.data(), starts[1] + 1, 1, decode_terrain_sector);
 }
 
 ConvexVolumeData sample_volume() {
@@ -158,6 +174,19 @@
   }
 }
 
+TEST(ConvexVolume, NegativeCounts) {
+  testing::ItemStarts starts;
+  ByteWriter w;
+  testing::write_convex_volume(w, sample_volume(), {.starts = &starts});
+  ASSERT_EQ(starts.size(), 2u);
+  // The face count is the byte before the first face. Each vertex count follows a 16-byte plane.
+  expect_negative_count_fails(w.data(), starts[0] - 1, 2, decode_convex_volume);
+  expect_negative_count_fails(w.data(), starts[0] + 16, 3, decode_convex_volume);
+  expect_negative_count_fails(w.data(), starts[1] + 16, 0, decode_convex_volume);
+  // The second face has no vertices, so the quad count comes right after its vertex count.
+  expect_negative_count_fails(w.data(), starts[1] + 17, 2, decode_convex_volume);
+}
+
 TEST(KMeshProps, RoundTripAndShapeCounts) {
   KMeshPropsData props;
   props.floats_a = {1, 2, 3, 4, 5, 6};
@@ -187,5 +216,22 @@
   EXPECT_EQ(describe_shape_counts(*none), "boxes 0 spheres 0 cylinders 0 convexes 0");
 }
 
+TEST(KMeshProps, NegativeCounts) {
+  ByteWriter empty;
+  testing::write_kmesh_props(empty, KMeshPropsData{});
+  // Nine floats take 36 bytes, then come the counts of spheres, boxes, cylinders and convexes.
+  for (std::size_t at = 36; at < 40; ++at) {
+    expect_negative_count_fails(empty.data(), at, 0, decode_kmesh_props);
+  }
+
+  KMeshPropsData props;
+  props.convexes = {{matrix_from(0), {{1, 1, 1}, {2, 2, 2}}}, {matrix_from(10), {}}};
+  ByteWriter w;
+  testing::write_kmesh_props(w, props);
+  // The first convex starts at offset 40 with its matrix; the last byte is the second's count.
+  expect_negative_count_fails(w.data(), 40 + 64, 2, decode_kmesh_props);
+  expect_negative_count_fails(w.data(), w.size() - 1, 0, decode_kmesh_props);
+}
+
 }  // namespace
 }  // namespace qv7::assets
